The ODBC tests check that a connection works, but say little about whether it gives the same answers as the native driver. Catalog answers are compared with fixed strings only, NOT NULL goes unchecked, and of the foreign key only the referred table is verified. The single test row has no NULL and is too little for a row limit to hold anything back. Value lists are not read through ODBC in these tests.

Please extend the tests to cover these points for each engine, including value list statements that must be refused, so that a difference between ODBC and the native driver shows up.

The purpose of these tests is to reach the same database through ODBC instead of a native driver. The present checks do this only indirectly. The catalog test asks `TKBDEInfo` over the ODBC connection and compares the answers with literals. The native connection that created the tables is still open as `writer`, yet the catalog test does not ask it anything.

The catalog checks are also thin. `Described` prints name, type and size, so `Required` never reaches a comparison, although `i` is declared `NOT NULL` and `n` and `s` are not. For the foreign key, the test asserts one entry and then looks only at `RefTable`. An ODBC answer with the wrong referring column, or with an empty `RefColumns`, passes today.

A second gap lies in how columns are read. `TKBDEInfo` reads one table on the first request, and from the second table on it reads the columns of all tables in one request. The catalog test asks for `t` alone, so over ODBC it reaches only the single-table request. I want a sequence of `t`, then `p`, then `t` again, because the second step goes to the request for all tables and the third confirms that `t` still comes out right afterwards.

The fixture data limits the executor checks. There is one row in `t`, namely 10, 12.30 and O'Hara. The statement test opens with a limit of 5 and gets that one row, so the limit cannot hold anything back. There is no NULL in the data either, so the conversion of a NULL that arrives through an ODBC driver is not exercised, and drivers can well differ on exactly that.

I therefore add a second row, 20 with NULL in both other columns. The foreign key requires 20 to exist in `p` as well, so it goes into `p` before the row of `t` is inserted. The comment in `SetUp` explains the order of the statements by the row 10, so it has to speak of both rows.

The new row must not disturb the existing statement test. Its condition is `s = ? AND n = ? AND i + n > ?`, and with NULL in `s` and `n` none of these comparisons is true for the row 20. For the row 10 the sum is 22.30, which is greater than 9, so that row is still the only match and the second `Next` still returns false. The comment there says that the one row matches, which is no longer precise, so I reword it. I also assert `IsTruncated` there, because the comment claims that the limit does not truncate and no check backs it.

For the comparison with the native driver I use two `TKBDEInfo` objects, one on `writer` and one on `odbc`. Both need the same preparation: the connection name, and on PostgreSQL the schema `tern7test`. The existing catalog test does this inline. A small fixture method, `Ask`, keeps the schema rule in one place, and the existing test uses it too. It takes the name from the connection, which for ODBC is the "odbc" given in `SetUp`, so that test asks the same connection as before.

An alternative is to write more literals and leave the native connection alone. I keep the existing literals, because two connections that are wrong in the same way would still agree with each other. The comparison adds what literals do badly: it covers the columns of `p` and the quote symbols without a table of expectations per engine. The two kinds of check complement each other, so I want both.

I do not put `Required` into `Described`, since that would change every expected string that uses it. The generic catalog is a last resort that works from the record of an empty result, and whether it fills in `Required` would still have to be checked. A separate `RequiredNames` avoids that question. For `t` it must return only `i`, and the catalog test pins this as a literal next to the comparison.

For foreign keys I overload `Described`. It writes the table and its columns, the referred table and its columns, and the word optional if `Optional` is set. The one key in the fixture becomes `t(i) > p(id), `. As an example, suppose the ODBC path returns a key from `t` to `p` with an empty `RefColumns`. The present check sees `RefTable` equal to `p` and passes, while the new text becomes `t(i) > p(), ` and the comparison fails. I leave the constraint name out of the text, because the fixture does not name the key and the name is therefore up to the engine.

Value lists are the other service of `TKBDEInfo` that has to work over ODBC, and they come from `GetSQLValues`. Selecting `i` and `s` ordered by `i` must give the values 10 and 20, with the captions O'Hara and an empty text, because NULL is empty there. A statement with one column and a `DELETE` must both raise `EKDBInfoError`. Both lists are promised to be left empty on failure, so I fill them with a leftover text before each attempt; otherwise the second attempt would start with lists that are empty already and prove nothing.

The limit gets its own test. With the single row of the present fixture, a limit of 1 gives that row and nothing is held back. With two rows and a limit of 1, the executor must give 10, then end, and `IsTruncated` must be true. With a limit of 2 it must give both rows, report the `s` of the second as `TKind::Null`, and `IsTruncated` must be false. The second case matters most, because a limit equal to the number of rows is where an error of one would show. I read the rows with `ORDER BY i`, so that the expected order does not depend on the engine.

I considered `SQLValuesJob` as well, but I leave it out. Its call opens a connection of its own, and the fixture sets `search_path` by a statement on the present ODBC session. Whether an unqualified `t` is found by that other connection on PostgreSQL would still have to be checked, and it is a question about sessions rather than about what the driver answers. I also do not compare the decimal column row by row between the two connections, because SQLite tells kinds value by value and a difference there would not necessarily be a fault.

The tests should pin down agreement on tables, columns, required columns, keys and quote symbols, as well as NULL handling, refusal and truncation. They are all `TEST_P` cases on the same fixture, so they run for SQLite, PostgreSQL and MySQL and are skipped where no ODBC connection can be opened. The comment at the top of the file lists what the tests cover, so it has to name the native comparison, the value lists and the row limits too.

@@ -2,8 +2,9 @@
  * Checks the same test database reached through ODBC instead of a native driver. The fixture makes
  * tables p and t, with a foreign key from t to p, through the writer connection. It then opens a
  * read-only ODBC connection, built from the same address, to a server or to the SQLite file. The
- * test is skipped when that connection can't be opened. The tests compare catalog reading,
- * read-only execution and the generic catalog for unknown engines.
+ * test is skipped when that connection can't be opened. The tests check the catalog against fixed
+ * answers and against those of the native connection, value lists, read-only execution, row limits
+ * and the generic catalog for unknown engines.
  */
 #include "engines.h"
 
@@ -45,17 +46,35 @@
     return text;
 }
 
+// The names of the NOT NULL columns.
+TStrings RequiredNames(const TDBFieldList& fields) {
+    TStrings names;
+    for (const TDBFieldInfo& field : fields)
+        if (field.Required) names.push_back(field.FieldName);
+    return names;
+}
+
+// One "table(columns) > table(columns), " group per foreign key, again with the last separator.
+std::string Described(const std::vector<TDBForeignKey>& keys) {
+    std::string text;
+    for (const TDBForeignKey& key : keys)
+        text += key.Table + "(" + JoinStrings(key.Columns, " ") + ") > " + key.RefTable + "(" +
+                JoinStrings(key.RefColumns, " ") + ")" + (key.Optional ? " optional, " : ", ");
+    return text;
+}
+
 class TODBC : public TEngineTest {
 protected:
     void SetUp() override {
         TEngineTest::SetUp();
         if (!writer) return;
-        // p is made before t because the foreign key in t refers to p, and the row 10 goes into p
-        // first for the same reason.
+        // p is made before t because the foreign key in t refers to p, and the rows 10 and 20 go
+        // into p first for the same reason. The row 20 of t has NULL in both other columns.
         Run("CREATE TABLE p (id int NOT NULL PRIMARY KEY);\n"
             "CREATE TABLE t (i int NOT NULL, n decimal(10,2), s varchar(30),"
             " FOREIGN KEY (i) REFERENCES p (id));\n"
-            "INSERT INTO p VALUES (10);\nINSERT INTO t VALUES (10, 12.30, 'O''Hara')");
+            "INSERT INTO p VALUES (10);\nINSERT INTO p VALUES (20);\n"
+            "INSERT INTO t VALUES (10, 12.30, 'O''Hara');\nINSERT INTO t VALUES (20, NULL, NULL)");
         try {
             odbc = std::make_unique<TKConnection>(
                 ParseDatabaseURL(ODBCAddress(GetParam(), ParseDatabaseURL(address))),
@@ -75,6 +94,12 @@
         TEngineTest::TearDown();
     }
 
+    // Points `info` at a connection, and on PostgreSQL at the schema where the tables live.
+    void Ask(TKBDEInfo& info, const TKConnection& connection) {
+        info.SetDatabaseName(connection.Name());
+        if (GetParam() == TKEngine::PostgreSQL) info.SetSchema("tern7test");
+    }
+
     std::unique_ptr<TKConnection> odbc;
 };
 
@@ -87,26 +112,69 @@
 TEST_P(TODBC, KnownEnginesAreAskedThroughTheirCatalog) {
     EXPECT_EQ(odbc->Engine(), GetParam());
     TKBDEInfo info;
-    info.SetDatabaseName("odbc");
-    if (GetParam() == TKEngine::PostgreSQL) info.SetSchema("tern7test");
+    Ask(info, *odbc);
     TStrings tables;
     info.GetTableNames(tables);
     EXPECT_EQ(tables, (TStrings{"p", "t"}));
     // The size is 0 for the integer, 2 for decimal(10,2), which is its scale, and 30 for
     // varchar(30).
     EXPECT_EQ(Described(info.GetFieldList("t")), "i ftInteger 0, n ftBCD 2, s ftString 30, ");
+    EXPECT_EQ(RequiredNames(info.GetFieldList("t")), (TStrings{"i"}));
     std::vector<TDBForeignKey> keys;
     info.GetForeignKeys(keys);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].RefTable, "p");
+    EXPECT_EQ(Described(keys), "t(i) > p(id), ");
+}
+
+TEST_P(TODBC, TheCatalogIsThatOfTheNativeDriver) {
+    TKBDEInfo native;
+    Ask(native, *writer);
+    TKBDEInfo info;
+    Ask(info, *odbc);
+    TStrings nativeTables, tables;
+    native.GetTableNames(nativeTables);
+    info.GetTableNames(tables);
+    EXPECT_EQ(tables, nativeTables);
+    // The second table makes the columns of all tables be read at once; t must survive that.
+    for (const char* table : {"t", "p", "t"}) {
+        SCOPED_TRACE(table);
+        const TDBFieldList& expected = native.GetFieldList(table);
+        const TDBFieldList& fields = info.GetFieldList(table);
+        EXPECT_EQ(Described(fields), Described(expected));
+        EXPECT_EQ(RequiredNames(fields), RequiredNames(expected));
+    }
+    std::vector<TDBForeignKey> nativeKeys, keys;
+    native.GetForeignKeys(nativeKeys);
+    info.GetForeignKeys(keys);
+    EXPECT_EQ(Described(keys), Described(nativeKeys));
+    EXPECT_EQ(info.QuoteSymbol1(), native.QuoteSymbol1());
+    EXPECT_EQ(info.QuoteSymbol2(), native.QuoteSymbol2());
+}
+
+TEST_P(TODBC, ValueListsAreRead) {
+    TKBDEInfo info;
+    Ask(info, *odbc);
+    TStrings values, captions;
+    info.GetSQLValues("SELECT i, s FROM t ORDER BY i", values, captions);
+    EXPECT_EQ(values, (TStrings{"10", "20"}));
+    EXPECT_EQ(captions, (TStrings{"O'Hara", ""}));
+    // One column is too few, and a DELETE is no SELECT; neither leaves old items behind.
+    for (const char* sql : {"SELECT i FROM t", "DELETE FROM t"}) {
+        SCOPED_TRACE(sql);
+        values = captions = TStrings{"left over"};
+        EXPECT_THROW(info.GetSQLValues(sql, values, captions), EKDBInfoError);
+        EXPECT_TRUE(values.empty());
+        EXPECT_TRUE(captions.empty());
+    }
 }
 
 TEST_P(TODBC, StatementsAreExecutedReadOnly) {
     // The connection is in ReadOnly mode, so even a direct Execute of DELETE is refused.
     EXPECT_THROW(Execute(odbc->Database(), QStringLiteral("DELETE FROM t")), EKDBInfoError);
     TKExecutor executor(*odbc);
-    // Text, decimal and integer values all bind through ODBC. The one row matches, since 10 +
-    // 12.30 = 22.30 > 9, and the limit of 5 does not truncate it.
+    // Text, decimal and integer values all bind through ODBC. The row 10 matches, since 10 +
+    // 12.30 = 22.30 > 9, the row 20 with its NULLs does not, and the limit of 5 truncates nothing.
     executor.Open({"SELECT i, s FROM t WHERE s = ? AND n = ? AND i + n > ?",
                    {{TKind::Text, "O'Hara"}, {TKind::Decimal, "12.3"}, {TKind::Integer, "9"}}},
                   5);
@@ -114,6 +182,25 @@
     EXPECT_EQ(executor.Value(0), (TBoundValue{TKind::Integer, "10"}));
     EXPECT_EQ(executor.Value(1), (TBoundValue{TKind::Text, "O'Hara"}));
     EXPECT_FALSE(executor.Next());
+    EXPECT_FALSE(executor.IsTruncated());
+}
+
+TEST_P(TODBC, TheLimitKeepsRowsBack) {
+    const TBoundSQL statement{"SELECT i, s FROM t ORDER BY i", {}};
+    TKExecutor executor(*odbc);
+    executor.Open(statement, 1);
+    ASSERT_TRUE(executor.Next());
+    EXPECT_EQ(executor.Value(0).text, "10");
+    EXPECT_FALSE(executor.Next());
+    EXPECT_TRUE(executor.IsTruncated());
+    // A limit that equals the number of rows keeps none back.
+    executor.Open(statement, 2);
+    ASSERT_TRUE(executor.Next());
+    ASSERT_TRUE(executor.Next());
+    EXPECT_EQ(executor.Value(0).text, "20");
+    EXPECT_EQ(executor.Value(1).kind, TKind::Null);
+    EXPECT_FALSE(executor.Next());
+    EXPECT_FALSE(executor.IsTruncated());
 }
 
 TEST_P(TODBC, UnknownEnginesTellTheTypesOfAnEmptyResult) {
